The machine adapter test compares only the sizes of names and types, so a wrong number of descriptions or too many MAC addresses would go unnoticed. Please check those counts too. Also cover, with fixed input, an Ethernet adapter without a MAC that precedes one with a MAC, as well as input that contributes no adapter, because callers rely on these lists lining up.

MachineAdaptersHaveWellFormedAddresses fills macs, names, descriptions and types through GetAdaptersInfo, then compares names.size() with types.size() and matches each MAC against a pattern. Neither check looks at how many descriptions came back, nor at how the number of MACs relates to the number of adapters. The header promises a name, a description and a type text for each Ethernet, wireless or FireWire adapter, and a hardware address only when the adapter has one. So three of the lists must have equal length, and macs may be shorter but not longer.

The gap is easy to show with values. If a machine gave two names, two types and one description, the present size comparison would still hold, because it sees 2 and 2. Comparing names.size() with descriptions.size() as well makes that case fail with 2 against 1. Likewise, three well-formed MACs for two names satisfy the pattern today, whereas requiring macs.size() to be at most names.size() rejects them. I cannot demand equality for macs, since an adapter without a hardware address is legitimate.

The machine test depends on whatever hardware it runs on, so it cannot guarantee that an adapter without a MAC is present. For that I use appendAdapters with fixed AdapterInfo entries. I put eth0, type 6 with an empty hardwareAddress, before wlan0, type 71 with AA-BB-CC-DD-EE-FF. The expected result is two names, two descriptions and two types, but a single MAC, that of wlan0. The order matters: an implementation that stopped at the first missing address would lose wlan0, and one that appended an empty string would put a blank at the front of macs.

The other edge is input from which nothing should be taken. I give adapters of types 24, 23 and 0 non-zero, well-formed addresses, so they can only be dropped because of their type; 0 is also the default of ifType in AdapterInfo. Each of the four lists starts with its own entry, and a further call passes an empty list. Afterwards every list must still hold exactly its starting entry, which catches both a stray append and a clearing of the lists. I leave the return value unchecked in this test, because the header does not say what appendAdapters returns when no adapter qualifies, and a test should not settle that by accident. In the eth0 and wlan0 case two adapters qualify, so I do expect true.

These checks are separate tests rather than extra entries in one large input, so a failure names the situation that broke. The size checks stay in the machine test and use EXPECT macros, so the MAC pattern is still checked after a size mismatch. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -34,11 +34,49 @@
                                   QStringLiteral("FireWire Network Adapter")}));
 }
 
+TEST(GetAdaptersInfo, AdapterWithoutMacIsStillListed)
+{
+    // The entry without a MAC comes first, so macs must neither start with an empty string nor
+    // miss the address of the entry after it.
+    const QList<AdapterInfo> adapters = {
+        {QStringLiteral("eth0"), QStringLiteral("eth0 (e1000)"), 6, QString()},
+        {QStringLiteral("wlan0"), QStringLiteral("wlan0 (iwlwifi)"), 71, QStringLiteral("AA-BB-CC-DD-EE-FF")},
+    };
+    QStringList macs, names, descriptions, types;
+    EXPECT_TRUE(appendAdapters(adapters, macs, names, descriptions, types));
+    EXPECT_EQ(macs, (QStringList{QStringLiteral("AA-BB-CC-DD-EE-FF")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("eth0"), QStringLiteral("wlan0")}));
+    EXPECT_EQ(descriptions, (QStringList{QStringLiteral("eth0 (e1000)"), QStringLiteral("wlan0 (iwlwifi)")}));
+    EXPECT_EQ(types, (QStringList{QStringLiteral("Ethernet Network Adapter"), QStringLiteral("Wireless Network Adapter")}));
+}
+
+TEST(GetAdaptersInfo, InputWithoutListedTypesLeavesListsAlone)
+{
+    // Each entry has a usable MAC, so only its type can be the reason to drop it.
+    const QList<AdapterInfo> adapters = {
+        {QStringLiteral("lo"), QStringLiteral("lo"), 24, QStringLiteral("02-FC-00-00-00-02")},
+        {QStringLiteral("ppp0"), QStringLiteral("ppp0"), 23, QStringLiteral("02-FC-00-00-00-03")},
+        {QStringLiteral("other0"), QStringLiteral("other0"), 0, QStringLiteral("02-FC-00-00-00-04")},
+    };
+    QStringList macs{QStringLiteral("mac")}, names{QStringLiteral("name")};
+    QStringList descriptions{QStringLiteral("description")}, types{QStringLiteral("type")};
+    // The header does not say what is returned when no adapter qualifies, so that is not checked.
+    appendAdapters(adapters, macs, names, descriptions, types);
+    appendAdapters(QList<AdapterInfo>(), macs, names, descriptions, types);
+    EXPECT_EQ(macs, (QStringList{QStringLiteral("mac")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("name")}));
+    EXPECT_EQ(descriptions, (QStringList{QStringLiteral("description")}));
+    EXPECT_EQ(types, (QStringList{QStringLiteral("type")}));
+}
+
 TEST(GetAdaptersInfo, MachineAdaptersHaveWellFormedAddresses)
 {
     QStringList macs, names, descriptions, types;
     ASSERT_TRUE(GetAdaptersInfo(macs, names, descriptions, types));
     EXPECT_EQ(names.size(), types.size());
+    EXPECT_EQ(names.size(), descriptions.size());
+    // An adapter may lack a MAC, so macs can be shorter than the other lists but not longer.
+    EXPECT_LE(macs.size(), names.size());
     for (const QString& mac : macs)
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{2}(-[0-9A-F]{2}){5}$")).match(mac).hasMatch())
             << mac.toStdString();
